The two local test servers cope badly when a system call fails. TestHttpServer::start() waits forever if no port can be bound. SilentListener leaks the descriptors it has opened when its constructor throws, and its one fixed text hides which step failed and why. Its thread spins when poll or accept4 keeps failing, and its destructor may let that thread run on after the object is gone. We want setup failures thrown promptly, the listener's naming the step and the system's cause, nothing leaked, no busy loop, and a destructor that waits for its thread. Normal runs must behave as they do now.

Both servers work as long as every system call succeeds, but their failure paths are weak. The tests that need a local server depend on these two classes, so a failure here shows up as a suite that hangs, burns a core or breaks in an unrelated test. I want each failure to be reported where it happens, or waited out where waiting makes sense, and I want the successful path to stay as it is.

I begin with TestHttpServer::start(). It assigns the result of bind_to_any_port to port without looking at it, starts the thread, and then loops until server.is_running() is true. The library returns -1 when it cannot bind. In that case listen_after_bind has nothing to serve, is_running() stays false, and the loop sleeps one millisecond at a time without end.

Take a bind that returns -1. Today port becomes -1 and the caller never gets control back, so the test runner only sees a test that does not finish. With the new lines, start() throws a std::runtime_error before a thread exists, and port keeps its earlier value. A bind that returns 40000, for example, goes on as before: port is 40000 and start() returns once the server runs.

The port check alone still leaves the wait relying on listen_after_bind to reach its running state. I therefore give the thread a flag that it sets when the library call returns, and the loop checks that flag. If the call has ended and the server is not running, start() joins the thread and throws. The flag lives in a shared_ptr because the thread normally outlives start(), so a captured reference to a local variable would dangle when the thread finally sets it.

The SilentListener constructor chains socket, bind, listen, getsockname and pipe2 into one condition and throws one text, "the silent listener cannot listen", for all of them. A process that is out of descriptors and a refused bind look the same. In addition, C++ does not run the destructor of an object whose constructor throws, so if listen fails, the socket that is already open stays open for the rest of the process.

I split the condition so that each call is checked on its own and names its step, with errno's cause attached through std::system_error. That type derives from std::runtime_error, so a handler for the present type still catches it. Only the text differs: it still starts with "the silent listener cannot", then gives the step and the system's words. I copy errno into a local first, because building the string could in principle change it.

For the leak I use a small guard that closes its descriptor unless told to keep it. The descriptors must stay in the plain int members, because serve() reads them there and the destructor closes them there. Each guard therefore only holds a copy of the number, and the constructor calls keep() on all three after the thread has started. This order matters because std::thread can throw as well, and then the socket and both pipe ends still have to be closed. Closing by hand before every throw would work too, but the next step someone adds would easily miss one.

The destructor writes a byte to the wake pipe and joins if the write succeeds; otherwise it detaches the thread. Detaching is the worst choice here, since the thread keeps using the members of an object that is about to disappear, and the descriptors are closed underneath it straight afterwards. The join has to happen in both cases.

I keep the byte as the normal signal and retry the write when a signal interrupts it. If the pipe still does not take the byte, I close the write end, which makes poll report a hang-up on the read end, and serve() already leaves its loop on any revents in slot 0. I considered using the close alone and dropping the byte. However, a process forked by a test holds a copy of the write end until it calls exec, and the hang-up would not arrive before then, so the byte is the more dependable signal. After the close, wake[1] becomes -1, so the loop that follows does not close it twice.

In serve(), every poll failure leads to continue. That is right for EINTR, but a failure such as ENOMEM may come back at once on the next pass, so the thread spins and never looks at the wake pipe, and a destructor waiting in join would hang. Leaving the loop would avoid the spinning, but it would drop connections that this host is meant to hold open. Instead I wait up to 100 ms on the wake pipe alone and then try the full set again, so the connections stay open and the destructor is still heard.

The accept4 failure is the likelier one. Suppose the process has used its last descriptor and a client connects. Today poll reports slot 1 readable, accept4 returns -1 with EMFILE, the failure is ignored, and the pending connection makes the next poll return at once. This repeats at full speed until a descriptor is freed. With the new lines, the failure turns accepting to false, the next pass puts -1 in slot 1, which poll ignores, and that poll waits at most 100 ms. The pass after it watches the listener again, and the connection is accepted and counted on the first such pass that finds a descriptor free.

I apply the pause to any accept4 failure instead of keeping a list of errno values. A harmless failure such as ECONNABORTED then costs at most 100 ms before the next accept, which is a fair price for having one rule. Traffic on existing connections ends the pause early, because accepting is set back to true after every successful return of poll. Those connections are still read during the pause, since only slot 1 is blanked out.

On the successful path, accepting stays true, so the poll timeout is still -1 and slot 1 still holds the listener. A new connection is still entered in the map before accepted goes up. Tests take their clock from clockMovingBy, and that clock depends on this count, so I leave that order alone.

A test could lower the soft RLIMIT_NOFILE to the number of descriptors in use, construct a SilentListener, and expect a std::system_error whose code is EMFILE. After the limit is restored, the number of open descriptors should match the number before the attempt. A second test could exhaust the descriptors while a client is connecting, free one, and expect connectionCount() to reach 1 and the destructor to return. The bind failure in start() is harder to provoke, so I would check that branch by reading it.

@@ -13,13 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/messagestore/MessageFormat.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long the silent listener waits before it tries again what the system has just refused it.
+constexpr int retryPauseMs = 100;
+
+// Closes a descriptor unless told to keep it. An object whose constructor throws gets no
+// destructor call, so what the constructor has opened by then needs another owner.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~DescriptorGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Leaves the descriptor open, for the object that holds it to close.
+    void keep() { fd = -1; }
+
+private:
+    int fd;
+};
+
+// Called right after the system call that failed, as it reads errno for the cause.
+[[noreturn]] void throwSetupFailure(const std::string& step) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "the silent listener cannot " + step);
+}
+
+// Writes the byte that ends serve(); false if the pipe does not take it.
+bool writeStop(int fd) {
+    const char stop = 's';
+    ssize_t written;
+    do {
+        written = ::write(fd, &stop, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     // As a production server would: without it, an answer on a reused connection
@@ -40,9 +84,23 @@
 void TestHttpServer::start() {
     // Bound before the thread starts, so port is set by the time start returns; the wait below
     // holds the caller until the server runs.
-    port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int bound = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server would never run, and the wait would never end.
+    if (bound < 0) throw std::runtime_error("the test server cannot bind to a port");
+    port = bound;
+    // Shared with the thread, which sets it long after this call has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([this, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    while (!server.is_running()) {
+        if (*ended) {
+            thread.join();
+            throw std::runtime_error("the test server ended before it was running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void TestHttpServer::stop() {
@@ -94,25 +152,40 @@
 
 SilentListener::SilentListener() {
     listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listening < 0) throwSetupFailure("open a socket");
+    DescriptorGuard listeningGuard(listening);
     // The zeroed port asks the kernel for a free one; getsockname below reads back which it chose.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listening < 0 || ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening, 16) != 0 || ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(wake, O_CLOEXEC) != 0)
-        throw std::runtime_error("the silent listener cannot listen");
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSetupFailure("bind to a port");
+    if (::listen(listening, 16) != 0) throwSetupFailure("listen");
+    if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSetupFailure("read back its port");
+    if (::pipe2(wake, O_CLOEXEC) != 0) throwSetupFailure("open its wake pipe");
+    DescriptorGuard wakeReadGuard(wake[0]);
+    DescriptorGuard wakeWriteGuard(wake[1]);
     port = ntohs(address.sin_port);
     thread = std::thread([this] { serve(); });
+    // Only now, as starting the thread can throw too. From here on the destructor closes them.
+    listeningGuard.keep();
+    wakeReadGuard.keep();
+    wakeWriteGuard.keep();
 }
 
 SilentListener::~SilentListener() {
     if (thread.joinable()) {
-        const char stop = 's';
-        // The join comes before the descriptors are closed, as serve() uses them until it ends.
-        if (::write(wake[1], &stop, 1) == 1) thread.join();
-        else thread.detach();
+        // Should the pipe not take the byte, closing its write end wakes serve() as well: poll
+        // then reports a hang-up on the read end.
+        if (!writeStop(wake[1])) {
+            ::close(wake[1]);
+            wake[1] = -1;
+        }
+        // The join comes before the descriptors below are closed, as serve() uses them until it
+        // ends.
+        thread.join();
     }
     for (int fd : {listening, wake[0], wake[1]})
         if (fd >= 0) ::close(fd);
@@ -136,18 +209,32 @@
 void SilentListener::serve() {
     // Each connection with what it has sent of a request not yet ended.
     std::map<int, std::string> connections;
+    // False for the one pass after an accept that failed.
+    bool accepting = true;
     for (;;) {
         // Rebuilt on each pass: slot 0 is the wake pipe, slot 1 the listener, the rest the
-        // connections. One accepted below is watched from the next pass.
-        std::vector<pollfd> watched = {{wake[0], POLLIN, 0}, {listening, POLLIN, 0}};
+        // connections. One accepted below is watched from the next pass. While accepting
+        // pauses, slot 1 holds -1, which poll ignores.
+        std::vector<pollfd> watched = {{wake[0], POLLIN, 0}, {accepting ? listening : -1, POLLIN, 0}};
         for (const auto& c : connections) watched.push_back({c.first, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+        if (::poll(watched.data(), watched.size(), accepting ? -1 : retryPauseMs) < 0) {
+            // A signal only cuts the wait short. Any other failure may come back at once, so the
+            // next try is put off, with the wake pipe still watched for the destructor's byte.
+            pollfd stop{wake[0], POLLIN, 0};
+            if (errno != EINTR && ::poll(&stop, 1, retryPauseMs) > 0) break;
+            continue;
+        }
+        accepting = true;
         if (watched[0].revents) break;
         if (watched[1].revents) {
             const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 connections[fd];
                 ++accepted;
+            } else {
+                // With no descriptor left, say, the connection stays in the queue and keeps the
+                // listener readable: watched at once again, it would make this loop spin.
+                accepting = false;
             }
         }
         for (std::size_t i = 2; i < watched.size(); ++i) {
